When the mean of a stack with mixed pixel types is read, rav_image_real() reports only the type of the last image read, even if the mean then fails. It should be true if any averaged image is floating-point, and a failed mean should keep the earlier answer, because flat-field flooring depends on it.

g_real is documented as the pixel type of the last image read successfully, and only read_one sets it. That suits a single image, but the averaging loop calls read_one once per image, so each successful read overwrites the previous type. When the loop ends, g_real describes the last page or dataset image, not the mean. The sinogram code takes rav_image_real() and passes it on to floor_flatfield, so a wrong answer probably selects the wrong floor for the flat field.

Take a two-page TIFF stack whose first page is 32-bit float with a pixel of 0.5 and whose second page is 16-bit integer with the same pixel at 2. The sum is 2.5 and the mean 1.25, clearly a floating-point image, yet g_real ends up false. With the pages swapped it ends up true, so the answer depends on page order. With the new lines, any_real becomes true at the float page and stays true, so both orders give true. A stack of integer pages still gives false, as it does now. I keep that deliberately, although an integer stack can also have a fractional mean, because the flag is about the pixels of the file.

A failure part way is the second problem. If g_real is false before the call, the first image is float and the second cannot be read, the loop returns with g_real true although no mean was delivered. Saving g_real in previous_real before the loop and restoring it on the early return keeps the earlier answer. If the first image already fails, the restore changes nothing, because no successful read has altered the flag.

I considered refusing stacks of mixed types, but their sums in double are perfectly valid, and files that work today would stop working. Handing the type back through read_one would also work, but it would widen a parameter list that is already long for the sake of this one loop. Accumulating next to the read is enough, and the comment on g_real has to say that the mean sets it too. A test should average float and integer pages in both orders, average an all-integer stack, and read a stack with an unreadable later page after a successful integer read.

@@ -23,7 +23,8 @@
 // a bound on the work a damaged file's size can ask for.
 constexpr std::int64_t kMaxAveraged = 4096;
 
-// Pixel type of the last image read successfully; set only by read_one, and never reset between
+// Whether the last image read successfully holds floating-point pixels; a mean does when any of
+// its images does. Set by read_one and by the mean in RAV_IN_IMAGE, and never reset between
 // calls.
 bool g_real = false;
 // System error number from the last read that ended with STATUS 1000; other outcomes leave it as
@@ -164,11 +165,21 @@
                            static_cast<std::size_t>(std::max(ymaxdat, 1)));
   std::vector<double> sum(image.size(), 0.0);
   std::int32_t xnum = 0, ynum = 0;
+  // The images of a stack may differ in pixel type, and read_one notes only the type of its own.
+  const bool previous_real = g_real;
+  bool any_real = false;
   for (std::int64_t i = 0; i < count; ++i) {
     // The keyword-header format is read as its own image each time; its count is 1.
     read_one(source, source.format == RavImageFormat::KEYWORD_HEADER ? -1 : i, xmaxdat, ymaxdat,
              xstrelm, ystrelm, xendelm, yendelm, retstat, xnum, ynum, image, status);
-    if (retstat != 0 || status != ST_OK) return;
+    if (retstat != 0 || status != ST_OK) {
+      // There is no mean, so the images read before this one must not change the answer.
+      g_real = previous_real;
+      return;
+    }
+    // One floating-point image makes the mean floating-point, whatever the order of the images.
+    any_real = any_real || g_real;
+    g_real = any_real;
     // Sums are kept in double so that many float images lose no precision before the single
     // division.
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += image[k];
